The layout of a USB packet is written down twice. `buildUsbPacket` expresses it as an order of appends, while `payloadOfUsbPacket` repeats it as separate index arithmetic such as `packet[3 + length]`. Nothing ties the two together, so a slip in one would make us build packets that we then refuse to unpack. Please rework both functions so that the positions of the parts of a packet are defined in one place and used for writing and reading alike. Packet bytes, accepted packets, the order of the checks and the error messages must stay as they are.

`buildUsbPacket` and `payloadOfUsbPacket` are two halves of one format, but they describe it in different ways. The builder never names a position: it pushes the start byte, the length, the payload, the checksum and the end byte, and the order of those calls is the layout. The unpacker works with indexes: `packet[1]` for the length, `packet.subspan(2, length)` for the payload, and `packet[2 + length]` and `packet[3 + length]` for the checksum.

The two agree today, so this is not a wrong result that I am fixing. The weakness is that a reader has to derive the indexes from the append order to see that they agree, and the compiler cannot help. The checksum already avoids this problem, because both sides take it from `calculateChecksumBytes`. The positions deserve the same treatment.

The builder has a second awkwardness that comes from appending. It needs the reduced payload bytes before it can compute the checksum, so it fills a vector called `bytes` and then copies that vector into `packet`. If the positions are known up front, the reduced bytes can go straight to their final place, and the checksum can be computed over them there. One vector is then enough.

The approach I settle on is a small struct template, `UsbFrame`, holding the parts in wire order: references to the start, length and end bytes, and spans over the payload and the checksum. A function `splitUsbFrame` produces it from a span over a whole packet. The element type is a template parameter, so the builder gets writable parts and the unpacker gets const ones from the same code. Both stay in the anonymous namespace, since no caller needs them.

The simpler alternative is a set of named offsets used by both functions. That would remove the bare numbers, but each function would still do its own arithmetic for the checksum, whose position depends on the payload length. A push-style writer paired with a pull-style reader would keep two sequences that have to match. Splitting the packet once leaves a single piece of arithmetic to get right.

The important choice is what `splitUsbFrame` derives the payload length from. The length byte is untrusted on the reading side and not yet written on the building side, so it is a poor source. The size of the span is known in both cases, and the payload size is that size minus `kUsbFrameOverhead`. With at least `kUsbFrameOverhead` bytes, every part then lies inside the packet whatever the length byte says. The subtraction would wrap for a shorter span, so the function states that minimum as a precondition. The builder meets it by construction, and the unpacker keeps its size check ahead of the split.

This turns the length check around without changing its meaning. At present the code compares `packet.size()` with `length + kUsbFrameOverhead`. Afterwards it compares `length` with `frame.payload.size()`, which is `packet.size() - kUsbFrameOverhead`. Given the minimum size, the two conditions are equivalent, so trailing and missing bytes are still refused. The comment above the check has to change, because the check no longer protects the indexing; it confirms that the sender's length matches the parts that were located.

A valid packet shows both directions. For a payload holding the single entry 1, the builder currently puts 01 into `bytes` and appends its way to 5A 01 01 FF FF A5. In the new form it allocates six bytes, so the payload part has size 1 at index 2, the checksum part covers indexes 3 and 4, and the end byte is at index 5. Filling those parts gives the same six bytes. Unpacking them yields 01 in both forms, with the checksum read from indexes 3 and 4 either way.

A damaged packet is the more interesting case. Take 5A 02 01 FF FF A5, where the length byte claims 2 but only one payload byte is present. Today `length` is 2, the code compares 6 with 7, and the `FormatError` says "length byte 2 needs a packet of 7 bytes, this one has 6". With the split, the payload part has size 1, the comparison of 2 with 1 fails, and the same throw statement produces the same text. The message still computes its numbers from `length` and `packet.size()`, so I leave it alone.

The order of the checks matters because a packet can be wrong in several ways and only the first fault is reported. I keep it: minimum size, start byte, length, end byte, checksum. Splitting before the start check costs nothing here, since it only forms references and spans and does not judge any value. At the lower limit, an empty payload gives a five-byte packet with an empty payload part, and `std::transform` then has nothing to write. At the upper limit, 255 still fits the length byte, because the limit check stays in front of the allocation and the cast.

`splitUsbFrame` introduces two local constants, `kPayloadOffset` and `kChecksumSize`, while `kUsbFrameOverhead` is defined separately. These could drift apart, so a `static_assert` checks that the offset, the checksum and the one end byte add up to the overhead. I leave the literal values inside the error messages as they are, because they are wording rather than positions. The description at the top of the source should mention the shared split, next to what it already says about the checksum.

Callers see no difference: `UsbDeviceService` sends what `buildUsbPacket` returns, and the command-line tool uses both functions, with the signatures unchanged. Tests should pin exact packet bytes for an empty payload, a short one and 255 entries, together with entries such as 256 and -1 that are reduced to their low 8 bits. On the reading side, each kind of refusal needs its exact message, and a packet with two faults should confirm the order. A round trip alone would be too weak, because a mistake in the shared split would affect both directions equally and cancel out. Literal bytes are what keep the layout itself honest.

@@ -1,8 +1,9 @@
 /*
  * Recognises test logs by their magic, and builds and unpacks USB packets. Building and unpacking
- * both take the checksum from calculateChecksumBytes, so they agree on its value and byte order.
- * Unpacking checks the size before it indexes into the packet, and copies the payload out only
- * after every check has passed.
+ * both take the checksum from calculateChecksumBytes, so they agree on its value and byte order,
+ * and both reach the parts of a packet through splitUsbFrame, so they agree on the layout.
+ * Unpacking checks the size before it splits the packet, and copies the payload out only after
+ * every check has passed.
  */
 #include "core/helpers/kovu_protocol_helper.h"
 
@@ -23,6 +24,33 @@
     return text;
 }
 
+// The start byte and the length byte come before the payload.
+constexpr std::size_t kPayloadOffset = 2;
+constexpr std::size_t kChecksumSize = 2;
+// The 1 is the end byte.
+static_assert(kPayloadOffset + kChecksumSize + 1 == kUsbFrameOverhead,
+              "the parts around the payload must add up to the overhead");
+
+// The parts of a packet in wire order. They refer to the packet's own bytes: Byte is const for
+// reading a packet and non-const for filling one in.
+template <typename Byte>
+struct UsbFrame {
+    Byte& start;
+    Byte& length;
+    std::span<Byte> payload;
+    std::span<Byte> checksum;
+    Byte& end;
+};
+
+// Locates the parts from the packet's size alone; the length byte is neither read nor trusted.
+// The packet must have at least kUsbFrameOverhead bytes.
+template <typename Byte>
+UsbFrame<Byte> splitUsbFrame(std::span<Byte> packet) {
+    const std::size_t payloadSize = packet.size() - kUsbFrameOverhead;
+    return {packet.front(), packet[1], packet.subspan(kPayloadOffset, payloadSize),
+            packet.subspan(kPayloadOffset + payloadSize, kChecksumSize), packet.back()};
+}
+
 }  // namespace
 
 bool isKovuFile(std::span<const std::uint8_t> bytes) {
@@ -37,21 +65,18 @@
     if (payload.size() > kUsbMaxPayload) {
         throw ArgumentError("Payload cant have more than 255 bytes");
     }
-    std::vector<std::uint8_t> bytes(payload.size());
+    std::vector<std::uint8_t> packet(payload.size() + kUsbFrameOverhead);
+    const auto frame = splitUsbFrame(std::span(packet));
+    frame.start = kUsbStartByte;
+    // The cast loses nothing, since the limit checked above is 255.
+    frame.length = static_cast<std::uint8_t>(payload.size());
     // An entry of 256 becomes 0 and -1 becomes 0xFF. The checksum is taken afterwards, over these
     // reduced bytes, because the receiver sees nothing else.
-    std::transform(payload.begin(), payload.end(), bytes.begin(),
+    std::transform(payload.begin(), payload.end(), frame.payload.begin(),
                    [](int entry) { return static_cast<std::uint8_t>(entry & 0xFF); });
-    const auto checksum = calculateChecksumBytes(bytes);
-
-    std::vector<std::uint8_t> packet;
-    packet.reserve(bytes.size() + kUsbFrameOverhead);
-    packet.push_back(kUsbStartByte);
-    // The cast loses nothing, since the limit checked above is 255.
-    packet.push_back(static_cast<std::uint8_t>(bytes.size()));
-    packet.insert(packet.end(), bytes.begin(), bytes.end());
-    packet.insert(packet.end(), checksum.begin(), checksum.end());
-    packet.push_back(kUsbEndByte);
+    const auto checksum = calculateChecksumBytes(frame.payload);
+    std::copy(checksum.begin(), checksum.end(), frame.checksum.begin());
+    frame.end = kUsbEndByte;
     return packet;
 }
 
@@ -77,36 +102,34 @@
 }
 
 std::vector<std::uint8_t> payloadOfUsbPacket(std::span<const std::uint8_t> packet) {
-    // Comes first: front(), back() and the length byte can be read only once the packet has its
-    // minimum size.
+    // Comes first: the packet can be split into its parts only once it has its minimum size.
     if (packet.size() < kUsbFrameOverhead) {
         throw FormatError("a packet has at least 5 bytes, this one " +
                           std::to_string(packet.size()));
     }
-    if (packet.front() != kUsbStartByte) {
-        throw FormatError("start byte is " + hexByte(packet.front()) + ", not 0x5A");
+    const auto frame = splitUsbFrame(packet);
+    if (frame.start != kUsbStartByte) {
+        throw FormatError("start byte is " + hexByte(frame.start) + ", not 0x5A");
     }
-    const std::size_t length = packet[1];
-    // Equality also refuses trailing bytes, and it keeps the payload and checksum positions below
-    // inside the packet.
-    if (packet.size() != length + kUsbFrameOverhead) {
+    const std::size_t length = frame.length;
+    // The parts were located from the packet's size, so the length byte has to agree with it.
+    // This refuses trailing bytes as well as missing ones.
+    if (length != frame.payload.size()) {
         throw FormatError("length byte " + std::to_string(length) + " needs a packet of " +
                           std::to_string(length + kUsbFrameOverhead) + " bytes, this one has " +
                           std::to_string(packet.size()));
     }
-    if (packet.back() != kUsbEndByte) {
-        throw FormatError("end byte is " + hexByte(packet.back()) + ", not 0xA5");
+    if (frame.end != kUsbEndByte) {
+        throw FormatError("end byte is " + hexByte(frame.end) + ", not 0xA5");
     }
-    const auto payload = packet.subspan(2, length);
-    const auto expected = calculateChecksumBytes(payload);
-    // The checksum follows the payload, low byte first: with a length of 2 it sits at indexes 4
-    // and 5.
-    if (packet[2 + length] != expected[0] || packet[3 + length] != expected[1]) {
-        throw FormatError("checksum is " + hexByte(packet[2 + length]) + " " +
-                          hexByte(packet[3 + length]) + ", the payload needs " +
+    // Both hold the low byte first.
+    const auto expected = calculateChecksumBytes(frame.payload);
+    if (!std::equal(expected.begin(), expected.end(), frame.checksum.begin())) {
+        throw FormatError("checksum is " + hexByte(frame.checksum[0]) + " " +
+                          hexByte(frame.checksum[1]) + ", the payload needs " +
                           hexByte(expected[0]) + " " + hexByte(expected[1]));
     }
-    return {payload.begin(), payload.end()};
+    return {frame.payload.begin(), frame.payload.end()};
 }
 
 }  // namespace zelmor::KovuProtocolHelper
